When an undo of a move, a colour change, an arrangement or a property change raises an error, the operation is left marked as not done, although its change is still on the card. For colour changes and for changes of single fields, some objects also get their old values back while others keep the new ones. A failed undo of these operations should leave the objects as they were before it started and the operation still marked as done, and the error should still reach the caller. Otherwise the history and the card disagree, and the undo cannot safely be tried again.

The base class treats the two directions as a pair: Do marks an operation done, and Undo marks it not done before the subclass reverses its change. That order is harmless while the reversal succeeds. When it raises, the mark has already been withdrawn and nobody sets it again. The comment at the top of the file promises that operations which can fail halfway put back the finished part and withdraw the done mark, but that sentence only describes a failing Do. Undo has no counterpart.

The simplest case is TMoveOperation::Undo. It calls the base Undo and then MoveAll with the negated distances, with nothing around the call. MoveAll is all or nothing, so after an error the objects stand where Do put them. With a move of 5 to the right, the objects are still 5 to the right, but Done() answers false. TArrangeObjects::Undo has the same shape with MoveAll(-1, notify), and TChangeProperties::Undo has it with Exchange. In these three the card is right and only the mark is wrong.

TChangeColor::Undo is worse, because RestoreRecords gives the colours back object by object and does not turn back. Suppose three red objects were coloured blue and RestoreColor raises for the second. The walk goes from the last to the first, so the third is already red, the second and the first are still blue, and the operation says it is not done. This matches neither the state before the undo nor the state after it.

TChangeOneProperty::Undo has the same weakness. Its single loop assigns the saved properties from the back. Take two objects whose field was 3 and 5 and was set to 8 by Do. If the Assign for the first object raises, the second already holds 5 again and the first still holds 8, or is half assigned. The clearing of m_saved is not reached, and the mark is gone.

The consequence depends on what the history does with the error. It keeps done operations before its position, and it probably leaves the position alone when an Undo raises, though that has to be checked in TPerformer. If so, the operation still counts as done there while Done() says otherwise. A second attempt would call Undo on an operation that is marked as undone, which breaks the rule that Do and Undo must alternate.

I want a failed Undo to mean that nothing happened, which is what the program already demands of a failed Do. For the move, the arrangement and the whole-property exchange this is a try block around the existing call, whose handler calls SetDone(true) and rethrows. The helpers have already put their finished part back, so nothing else is needed there.

I considered calling the base Undo only after the work, so that an error would leave the mark untouched by itself. That turns the established order round: subclasses are meant to reverse their change after the base call, and if the base refuses a call made out of turn, the refusal would come too late. Restoring the mark in a handler keeps that order and mirrors the way a failed Do withdraws the mark.

For colours I need to know how far the walk got, so Undo gets its own loop. RestoreRecords stays as it is for the rollback inside Do. Making RestoreRecords itself turn back would be shorter, but it would be wrong for that caller: a Do that has already failed should give back as many old colours as it can, and recolouring the objects it has just restored would work against that. I note this split in its comment.

To turn back, the colour loop calls ChangeColor with m_color and m_part on the objects behind the one that raised. That is the same call with the same arguments that Do probably made on them. The undo information it returns is dropped on purpose, because the existing records still hold the true old colours and RestoreColor only reads them. In the example, the third object goes from red to blue again, all three are blue, Done() is true, and the three records are ready for another attempt. Each recoloured object is reported through ObjectChanged, since it was also reported when it got its old colour back.

For single fields I could set the listed fields from m_template again. Instead I clone each property just before its saved value is assigned, and on an error I assign the clones back. This brings back exactly what was there, and it also covers the object whose Assign raised, because its clone already exists by then. In the example, the second object goes from 5 back to 8, the first is assigned 8 again, and m_saved keeps 3 and 5 for the next attempt. An entry that is still empty belongs to an object whose property was not touched, so it is skipped.

The vector for these clones is created before the base Undo runs. Its allocation is a step that could raise outside the try block, and placed there it raises while the operation is still marked as done. Its cost is one extra property copy per object for the length of the undo, which is as many as the copies that m_saved already holds.

An object listed twice still has to come out right. Undo keeps walking from the last to the first, so the earliest saved value wins as before. When turning back, both entries of such an object lead to the value that Do set, because the later entry was saved or recorded when that value was already in place. The order of the second walk therefore does not change the result.

One limit remains for colours and single fields: if putting an object back raises as well, that second error leaves the handler and the mark is not set again. I accept this, because at that point there is no state that can be guaranteed. The object whose RestoreColor raised counts as not restored, which is the same assumption the moves make about a MoveBy that raises. A successful undo gives the same values as before and sends its notices in the same order.

Tests should use a draw object whose MoveBy, RestoreColor or property Assign raises on demand. For a colour change over three objects with the second one failing, I would check that the error arrives, that all three have the new colour and that Done() is true, then switch the failure off and check that a second Undo brings back all three old colours. The same pattern fits the single-field change with the values 3, 5 and 8. For the move, the arrangement and the property exchange, the test needs the mark, the unchanged places or values, and a successful second attempt.

@@ -4,7 +4,9 @@
  * notify it, and must alternate, since each uses what the other left behind. While an object is
  * off the card the operation owns it; raw pointers, valid on either side, record which objects are
  * meant. List operations find objects by pointer and check them before changing anything, and
- * operations that can fail halfway put back the finished part and withdraw the done mark.
+ * operations that can fail halfway put back the finished part and withdraw the done mark. An Undo
+ * of a move, a colour, an arrangement or a property that fails turns back in the same way and sets
+ * the done mark again: the mark then agrees with the card, and the Undo can be tried once more.
  */
 #include "document/operations/CardOperations.h"
 
@@ -138,7 +140,14 @@
 
 void TMoveOperation::Undo(bool notify) {
     TCardObjOperation::Undo(notify);
-    MoveAll(-m_dx, -m_dy);
+    try {
+        MoveAll(-m_dx, -m_dy);
+    } catch (...) {
+        // MoveAll has put the finished objects back to where Do left them, so the move is still on
+        // the card and the mark that the base Undo withdrew is set again.
+        SetDone(true);
+        throw;
+    }
 }
 
 // Lengthens a move that is already done. The totals grow only after MoveAll succeeds, so Undo
@@ -373,6 +382,8 @@
 // ---------------------------------------------------------------------------------------------
 // TChangeColor
 
+// The rollback of a failed Do: it gives back as many colours as it can. Undo has a loop of its own,
+// because after an error it must return to the new colours instead.
 void TChangeColor::RestoreRecords() {
     // The last first: an object listed twice gets its first colour back.
     for (size_t i = m_records.size(); i-- > 0;) {
@@ -407,7 +418,26 @@
 
 void TChangeColor::Undo(bool notify) {
     TChangeObjects::Undo(notify);
-    RestoreRecords();
+    // The last first, as in RestoreRecords, for the sake of objects listed twice.
+    for (size_t i = m_records.size(); i-- > 0;) {
+        TDrawObject* object = m_records[i].Object;
+        try {
+            object->RestoreColor(*m_records[i].Undo, m_part);
+        } catch (...) {
+            // The object that threw counts as not restored. Those behind it have their old colour
+            // already and get the new one again. The undo information of this second change is not
+            // wanted: the records still hold the old colours for the next Undo.
+            for (size_t j = i + 1; j < m_records.size(); ++j) {
+                m_records[j].Object->ChangeColor(m_color, m_part);
+                card.ObjectChanged(*m_records[j].Object);
+            }
+            SetDone(true);
+            throw;
+        }
+        card.ObjectChanged(*object);
+    }
+    // Only now, when no error can call for the records any more.
+    m_records.clear();
     NotifyContent();
 }
 
@@ -542,7 +572,13 @@
 
 void TArrangeObjects::Undo(bool notify) {
     TChangeObjects::Undo(notify);
-    MoveAll(-1, notify);
+    try {
+        MoveAll(-1, notify);
+    } catch (...) {
+        // The objects are back in their arranged places, so the arrangement still counts as done.
+        SetDone(true);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -614,10 +650,29 @@
 
 // Assigns the whole saved property back, not just the listed fields.
 void TChangeOneProperty::Undo(bool notify) {
+    const QString className = ClassNameOf(*m_template);
+    // The properties as Do left them, entry i for object i, in case the Undo has to turn back.
+    // Allocated before the base Undo, so a failure here leaves the operation done.
+    std::vector<std::unique_ptr<TObjProperty>> changed(m_saved.size());
     TChangeObjects::Undo(notify);
-    const QString className = ClassNameOf(*m_template);
-    // The last first: an object listed twice gets its first value back.
-    for (size_t i = m_saved.size(); i-- > 0;) FindProperty(*m_objects.Items(static_cast<int>(i)), className)->Assign(*m_saved[i]);
+    try {
+        // The last first: an object listed twice gets its first value back.
+        for (size_t i = m_saved.size(); i-- > 0;) {
+            TObjProperty* p = FindProperty(*m_objects.Items(static_cast<int>(i)), className);
+            // Copied before the assignment, so a property left half assigned is covered too.
+            changed[i] = p->Clone();
+            p->Assign(*m_saved[i]);
+        }
+    } catch (...) {
+        for (size_t i = 0; i < changed.size(); ++i) {
+            // An empty entry belongs to an object whose property was not touched.
+            if (!changed[i]) continue;
+            FindProperty(*m_objects.Items(static_cast<int>(i)), className)->Assign(*changed[i]);
+        }
+        // m_saved is kept whole for the next Undo.
+        SetDone(true);
+        throw;
+    }
     m_saved.clear();
     Notify(notify);
 }
@@ -688,5 +743,12 @@
 
 void TChangeProperties::Undo(bool notify) {
     TCardObjOperation::Undo(notify);
-    Exchange(notify);
-}
+    try {
+        Exchange(notify);
+    } catch (...) {
+        // The finished pairs have been exchanged back, so the object has the values that Do gave
+        // it and the operation is done as before.
+        SetDone(true);
+        throw;
+    }
+}
